The letterbox tests check a few hand-picked windows and points. A mouse point at a fractional scale is checked near the picture's edges, but not across its middle. A bar with an odd number of pixels to split is not pinned down, nor is a point in a bar leaving the caller's coordinates alone.

Please make these tests cover the picture's fit over a wide range of window and client shapes. They should also cover the mapping across whole windows at whole, fractional and shrinking scales, and windows so thin that no picture is left. A misplaced click is hard to notice by eye.

The letterbox tests compare worked-out values: a table of window sizes with expected boxes, and single points passed to to_client. Each check is right, but each says something about one window or one pixel only. The test called MapsEveryOutputPixelOfThePictureToTheClient promises more than that, because it looks at a handful of points in a 1280x1024 window. I want the tests to state what holds of any window, and to check it over whole windows.

The arithmetic has two parts that can go wrong separately. letterbox decides which side limits the picture, rounds the other side to the nearest pixel and halves what is left for the bars. to_client then divides an offset from the box by the scale, rounding down, and refuses whatever falls outside the client. An error of one pixel in either part is easy to make and hard to see on a screen.

The first gap is the odd bar. The table entries around the minimised window leave no bars or an even number of pixels: 1000 by 480 leaves 360 columns, and 3 by 1000 leaves 998 rows. If letterbox gave the spare pixel to the left bar instead of the right one, those entries would not change. A window of 1367 by 768 showing 640 by 480 tells the two apart. The width works out as 1024.5 before the integer division drops the half, so the picture is 1024 wide. That leaves 343 columns, of which 171 go to the left and 172 to the right. The expected box is therefore {171, 0, 1024, 768}.

I add two more table entries for the same reason. A 480 by 640 client in a 1000 by 1000 window is taller than it is wide, and it gives {125, 0, 750, 1000}. A 320 by 240 window showing 640 by 480 is an exact reduction to half, with no bars. Both are small enough to work out by hand, so they belong beside the existing entries.

More table entries alone would not give breadth, since every one of them has to be worked out. For that I use a test that steps through window sizes up to 1400 on each side, for a landscape, a portrait and a square client, and checks properties instead of literal boxes. The limiting side must fill the window. The bars must be equal, or the right or lower one a single pixel larger. The aspect must be exact to within half a pixel on the rounded side.

The half-pixel condition needs care, because comparing ratios in floating point would bring in a tolerance of its own. Instead I multiply out: box.w * client.h minus box.h * client.w is the error of the rounded side times the client's size along the limiting side. Twice its absolute value may be at most client.w when the width limits, and at most client.h otherwise. At these sizes every product fits in an int. The step sizes are 31 and 37, so that odd and even windows both occur without running through every pair.

For the mapping, I want to cross a window completely and not just probe it. A helper walks along one axis from one pixel before the window to one pixel past it. Where the box says there is a bar, or no window at all, the answer must be no hit. Inside the picture the client pixel must never go backwards and must stay below the client's size. The helper also counts how many output pixels each client pixel receives.

That count is the strongest check, because the division by the scale fixes it tightly. A client pixel covers a half-open interval whose length is the picture's side divided by the client's side, so it holds that many output pixels, rounded down or up. At scale 2 both bounds are 2, which is the 2x2 square that the comment in the existing test describes. At 1.25, in a 1160 by 600 window, the bounds are 1 and 2: output columns 180 and 181 both fall on client column 0, and column 182 falls on client column 1.

The same bounds hold when the picture is smaller than the client. In a 3 by 1000 window the picture is 3 by 2, so the bounds per client row are 0 and 1, and the two output rows reach client rows 0 and 240. No special case is needed for that, which is why I prefer the count to a rule that every client pixel must be hit.

Walking both axes of a large window as a full grid would cost over a million calls for 1280 by 1024 alone. to_client works out the column from px and the row from py independently, so crossing through the middle of the picture once in each direction is enough for the large windows. To make sure the two directions do not disturb each other, I also go through a small window pixel by pixel. An 8 by 8 window showing a 4 by 3 client gets the box {0, 1, 8, 6}, and the expected pixel is simply px / 2 and (py - 1) / 2.

The second gap is what a miss does to the output arguments. NoPictureMeansNoHit checks that x and y keep their 7 for an empty box, but the empty box returns before any coordinate is computed. A point in the bar takes the later return, and the bar probes in the 1280x1024 window check only the returned false. If the assignments moved ahead of that return, these probes would still pass. I therefore add a bar point to the test that compares x and y with 7 at the end, and the axis walk requires on every pixel that a hit is reported exactly when x or y was written.

The same test is the place for pictures that round away. A 1 by 1000 window showing a 640 by 100 client is not minimised, yet the height is 0.15625 of a pixel and rounds to 0, so the box is {0, 500, 1, 0}. Turned on its side, a 1000 by 1 window showing 100 by 640 gives {500, 0, 0, 1}. Both must refuse the point at their own corner, because to_client would otherwise divide by zero. A client with a zero side must give an empty box as well, which the guard at the top of letterbox already ensures.

Finally, the side-bar test at scale 1.25 deserves its counterpart with bars above and below. An 800 by 960 window gives {0, 180, 800, 600}, where row 179 must miss, row 180 must be client row 0, row 779 must be row 479 and row 780 must miss. The scale 2 window already has one probe in its upper bar, so this adds the fractional scale in the vertical direction, not a wholly new behaviour.

All the existing checks stay as they are, and nothing outside the tests has to change, since every expectation follows from the arithmetic that letterbox and to_client already do. The only new include is the vector header, for the counts. The helper names the failing output pixel and traces the window and client sizes, so a failure deep inside a walk can be reproduced with a single call.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/canvas/large_memory.h"
 #include "graphics/shell/letterbox.h"
@@ -30,6 +31,9 @@
         {1000, 480, 640, 480, {180, 0, 640, 480}},  // wider: 1:1 between side bars
         {641, 481, 640, 480, {0, 0, 641, 481}},     // scale a hair above 1, rounded
         {3, 1000, 640, 480, {0, 499, 3, 2}},        // a sliver of a window
+        {320, 240, 640, 480, {0, 0, 320, 240}},     // shrunk to half
+        {1367, 768, 640, 480, {171, 0, 1024, 768}},  // an odd bar: 171 left, 172 right
+        {1000, 1000, 480, 640, {125, 0, 750, 1000}},  // a client taller than wide
         {0, 480, 640, 480, {}},                     // minimised: no picture
         {640, -1, 640, 480, {}},
     };
@@ -37,6 +41,74 @@
         EXPECT_EQ(letterbox(c.out_w, c.out_h, c.client_w, c.client_h), c.expected)
             << c.out_w << "x" << c.out_h << " showing " << c.client_w << "x" << c.client_h;
     }
+}
+
+TEST(Letterbox, FillsOneSideAndCentresTheOtherAtManySizes) {
+    const Size clients[] = {{640, 480}, {480, 640}, {300, 300}};
+    for (const Size& client : clients) {
+        for (int out_w = 1; out_w <= 1400; out_w += 31) {
+            for (int out_h = 1; out_h <= 1400; out_h += 37) {
+                SCOPED_TRACE(::testing::Message() << out_w << "x" << out_h << " showing "
+                                                  << client.w << "x" << client.h);
+                const Box box = letterbox(out_w, out_h, client.w, client.h);
+                const bool width_limits = out_w * client.h <= out_h * client.w;
+                EXPECT_EQ(width_limits ? box.w : box.h, width_limits ? out_w : out_h);
+                EXPECT_GE(box.x, 0);
+                EXPECT_GE(box.y, 0);
+                // The bars are equal, or the right or lower one has the odd pixel.
+                const int right = out_w - box.x - box.w, below = out_h - box.y - box.h;
+                EXPECT_TRUE(right == box.x || right == box.x + 1) << right;
+                EXPECT_TRUE(below == box.y || below == box.y + 1) << below;
+                // The aspect is exact to within half a pixel of the rounded side.
+                const int off = box.w * client.h - box.h * client.w;
+                EXPECT_LE((off < 0 ? -off : off) * 2, width_limits ? client.w : client.h);
+            }
+        }
+    }
+}
+
+// Walks one axis of a window from a pixel before it to a pixel past it. `at`
+// gives the client pixel under an output pixel, -1 for none. Only the picture
+// (`side` pixels from `start`) may hit, in order, and every client pixel gets
+// side / client output pixels, rounded down or up.
+template <typename At>
+void expect_even_axis(int out, int start, int side, int client, At at) {
+    std::vector<int> shares(static_cast<std::size_t>(client));
+    int last = 0;
+    for (int p = -1; p <= out; ++p) {
+        const int hit = at(p);
+        if (p < start || p >= start + side) {
+            ASSERT_EQ(hit, -1) << "output pixel " << p;
+            continue;
+        }
+        ASSERT_GE(hit, last) << "output pixel " << p;
+        ASSERT_LT(hit, client) << "output pixel " << p;
+        last = hit;
+        ++shares[static_cast<std::size_t>(hit)];
+    }
+    for (const int share : shares) {
+        EXPECT_GE(share, side / client);
+        EXPECT_LE(share, (side + client - 1) / client);
+    }
+}
+
+// Crosses the window through the middle of its picture, in both directions.
+void expect_maps_whole_window(Size out, Size client) {
+    SCOPED_TRACE(::testing::Message() << out.w << "x" << out.h << " showing " << client.w << "x"
+                                      << client.h);
+    const Box box = letterbox(out.w, out.h, client.w, client.h);
+    expect_even_axis(out.w, box.x, box.w, client.w, [&](int px) {
+        int x = -1, y = -1;
+        const bool hit = to_client(box, client.w, client.h, px, box.y + box.h / 2, x, y);
+        EXPECT_EQ(hit, x != -1) << "column " << px;  // a miss writes nothing
+        return x;
+    });
+    expect_even_axis(out.h, box.y, box.h, client.h, [&](int py) {
+        int x = -1, y = -1;
+        const bool hit = to_client(box, client.w, client.h, box.x + box.w / 2, py, x, y);
+        EXPECT_EQ(hit, y != -1) << "row " << py;
+        return y;
+    });
 }
 
 TEST(Letterbox, MapsEveryOutputPixelOfThePictureToTheClient) {
@@ -56,6 +128,22 @@
     EXPECT_FALSE(to_client(box, 640, 480, 10, 992, x, y));    // the bar below
     EXPECT_FALSE(to_client(box, 640, 480, -1, 100, x, y));    // left of the window
     EXPECT_FALSE(to_client(box, 640, 480, 1280, 100, x, y));  // right of it
+    // Whole windows at whole, fractional and shrinking scales.
+    const Size windows[] = {{1280, 1024}, {1920, 1080}, {1367, 768}, {1160, 600},
+                            {641, 481},   {320, 240},   {3, 1000}};
+    for (const Size& window : windows) expect_maps_whole_window(window, {640, 480});
+    // A small window pixel by pixel: scale 2, a bar of one row above and below.
+    const Box tiny = letterbox(8, 8, 4, 3);
+    ASSERT_EQ(tiny, (Box{0, 1, 8, 6}));
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const bool inside = py >= 1 && py < 7;
+            ASSERT_EQ(to_client(tiny, 4, 3, px, py, x, y), inside) << px << "," << py;
+            if (!inside) continue;
+            EXPECT_EQ(x, px / 2) << px << "," << py;
+            EXPECT_EQ(y, (py - 1) / 2) << px << "," << py;
+        }
+    }
 }
 
 TEST(Letterbox, PointsJustOutsideASideBoxDoNotRoundIntoColumnZero) {
@@ -71,11 +159,32 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
     EXPECT_FALSE(to_client(box, 640, 480, 980, 300, x, y));
+    // The same scale with the bars above and below: row 179 is not row 0.
+    const Box tall = letterbox(800, 960, 640, 480);
+    ASSERT_EQ(tall, (Box{0, 180, 800, 600}));
+    EXPECT_FALSE(to_client(tall, 640, 480, 400, 179, x, y));
+    EXPECT_TRUE(to_client(tall, 640, 480, 400, 180, x, y));
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(to_client(tall, 640, 480, 400, 779, x, y));
+    EXPECT_EQ(y, 479);
+    EXPECT_FALSE(to_client(tall, 640, 480, 400, 780, x, y));
 }
 
 TEST(Letterbox, NoPictureMeansNoHit) {
     int x = 7, y = 7;
     EXPECT_FALSE(to_client(Box{}, 640, 480, 0, 0, x, y));
+    // Windows so thin that the picture's other side rounds to nothing.
+    const Box flat = letterbox(1, 1000, 640, 100);
+    ASSERT_EQ(flat, (Box{0, 500, 1, 0}));
+    EXPECT_FALSE(to_client(flat, 640, 100, 0, 500, x, y));
+    const Box narrow = letterbox(1000, 1, 100, 640);
+    ASSERT_EQ(narrow, (Box{500, 0, 0, 1}));
+    EXPECT_FALSE(to_client(narrow, 100, 640, 500, 0, x, y));
+    // A client of no size has no picture.
+    EXPECT_EQ(letterbox(640, 480, 0, 480), Box{});
+    EXPECT_EQ(letterbox(640, 480, 640, 0), Box{});
+    // A point in the bar of a real picture leaves x and y alone too.
+    EXPECT_FALSE(to_client(letterbox(1280, 1024, 640, 480), 640, 480, 10, 31, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
 }
